The selection tests barely check which words `UpdateSelection` puts into its repaint region. For the two-line drag they look only at the left and right edges of the bounding box, and those stay the same if the unselected word "one" is added by mistake. Nothing checks the region when a selection shrinks, grows or is cleared, although a missing word there would leave stale highlighting on screen.

Please make the tests say word by word what the region holds in these cases, and show that repainting through it draws a deselected word normally again.

The interface says that `UpdateSelection` adds the rectangle of every word whose state changed to the region it is given. A client relies on that to repaint as little as possible while the mouse moves. Two mistakes are possible: a region that is too large wastes painting, and a region that is too small leaves a word on screen in its old colours. The tests should catch both.

The present drag test goes from (50, 5) to (40, 20) and expects words 2, 3 and 4. It then asks `GetRgnBox` for the bounds and checks that the kind is `COMPLEXREGION`, that the left edge is 24 and that the right edge is 107. The left edge comes from "four", which starts at 24 on the second line, and the right edge comes from "three". The word "one" covers 24 to 45 on the first line, so it lies completely inside that box.

That makes the check weak in a concrete way. Suppose the formatter also added the rectangle of "one", which never changes state in this drag. The box would still run from 24 to 107 and the region would still be complex, so the present lines would pass. Asking about the words one at a time gives 1, 2, 3 and 4 for such a region, which differs from the expected 2, 3 and 4.

The second gap is in the calls that pass no region. The upward drag and the clearing drag with (-1, -1) at both ends only check the returned indexes. If clearing reset the words' state but added nothing to the region, the present lines would accept it. With a region passed in, clearing has to report words 2, 3 and 4, and an empty region then fails.

I want a small helper on the fixture that turns a region into a list of word indexes, in the same form that `Select` returns. It tests one point per word with `PtInRegion` and names the word through `IndexAt`. `Select` already walks five such points, kept in a local array, so I move them next to `kTwoLines`, where the word coordinates are written down. Both helpers then sample the same places, and the expected values read alike.

An alternative is to compare the region's bounds with a union of word rectangles. That keeps the same blind spot, because a union also covers words that lie between its parts. Another is to look into `RegionObject` and compare its rectangle list, but this would tie the tests to the order in which rectangles are added and to whether neighbouring ones are merged. Point queries depend only on the area covered, which is what a client cares about.

A point query does not show that the area has the right extent, so I keep the box checks and add the top and bottom edges. The lines are at 0 to 14 and 14 to 28, so the two-line drag has to give 0 and 28. For a single changed word I can be stricter and compare the box with what `GetRect` answers for that word. The contract speaks of the word's own rectangle, so the two should be equal.

The upward drag needs care with its expectation. It follows a drag over the same two points in the other order, so the selection is again words 2, 3 and 4 and no state changes. The region called `again` is still empty at that point, which the line before it has just checked. It can therefore be passed on, and it must still be `NULLREGION` afterwards. Only the clearing drag then puts words into it.

Shrinking and growing deserve a test of their own. Starting from words 2, 3 and 4, a drag from (50, 5) to (110, 10) leaves "two" and "three", so only "four" changes. The helper must answer 4 alone, the region must be simple, and its box must equal the rectangle of "four". Dragging back to (40, 20) selects "four" again, and once more it is the only word that changes.

The growing case is also a good place to pin down the word "adds" in the contract. I start that region with a rectangle from 500 to 510 in both directions, far away from the text. After the update the point (505, 505) must still be inside, and word 4 must be there too. An implementation that assigned to the region instead of combining with it would lose the first part, and a client that collects several updates before painting would then miss an area.

The last case ties the region to its purpose. After the shrinking drag I set the region as the clip area with `SelectClipRgn`, clear the recorded operations and draw. The first text painted has to be "four", and each text painted has to use the background colour RGB(1, 2, 3) and not white, because white is the text colour of selected words. I do not require that "four" is the only text. Whether `Draw` also skips words beside the clip area on the same line is probably an optimisation choice, and the contract does not promise it.

I see little risk in the expectations themselves. The word coordinates are the ones documented beside `kTwoLines`, the drag to (110, 10) is already used for selecting "two" and "three", and the rest follows from the description of `UpdateSelection`. `SelectClipRgn` copies the region, so deleting it at the end of the test is safe while the device is still clipped. The existing checks all stay, and the new ones only narrow what passes.

@@ -14,6 +14,8 @@
 // Two lines: "one"(24-45) "two"(48-69) "three"(72-107) at 0-14, "four"(24-52) "five"(55-83)
 // at 14-28.
 constexpr const char* kTwoLines = "<p>one two three</p><p>four five</p>";
+// A point inside each of its words, in order.
+constexpr POINT kWordPoints[] = {{30, 5}, {60, 5}, {90, 5}, {30, 20}, {70, 20}};
 
 class WordsTest : public FormatterTest {
  protected:
@@ -36,8 +38,7 @@
     formatter->SelectionPoint(TRUE, &to);
     EXPECT_EQ(formatter->UpdateSelection(region), S_OK);
     std::vector<int> selected;
-    const POINT centres[] = {{30, 5}, {60, 5}, {90, 5}, {30, 20}, {70, 20}};
-    for (const POINT& p : centres) {
+    for (const POINT& p : kWordPoints) {
       IMarkupStylerWord* word = WordAt(p.x, p.y);
       BYTE on = 0;
       word->IsSelected(&on);
@@ -46,6 +47,14 @@
       if (on) selected.push_back(index);
     }
     return selected;
+  }
+  // The indexes of the words of kTwoLines that the region covers.
+  std::vector<int> WordsIn(HRGN region) {
+    std::vector<int> covered;
+    for (const POINT& p : kWordPoints) {
+      if (PtInRegion(region, p.x, p.y)) covered.push_back(IndexAt(p.x, p.y));
+    }
+    return covered;
   }
 };
 
@@ -80,6 +89,10 @@
   EXPECT_EQ(GetRgnBox(region, &changed), COMPLEXREGION);
   EXPECT_EQ(changed.left, 24);
   EXPECT_EQ(changed.right, 107);
+  EXPECT_EQ(changed.top, 0);
+  EXPECT_EQ(changed.bottom, 28);
+  // The box spans "one" as well; the region itself must not.
+  EXPECT_EQ(WordsIn(region), (std::vector<int>{2, 3, 4}));
   IMarkupStylerWord* first = nullptr;
   IMarkupStylerWord* last = nullptr;
   formatter->SelectionFirstWord(FALSE, &first);
@@ -94,11 +107,37 @@
   HRGN again = CreateRectRgn(0, 0, 0, 0);
   Select({50, 5}, {40, 20}, again);
   EXPECT_EQ(GetRgnBox(again, &changed), NULLREGION);
-  // Upwards: the points are ordered by height.
-  EXPECT_EQ(Select({40, 20}, {50, 5}), (std::vector<int>{2, 3, 4}));
-  EXPECT_EQ(Select({-1, -1}, {-1, -1}), (std::vector<int>{}));
+  // Upwards: the points are ordered by height, so this is the same selection too.
+  EXPECT_EQ(Select({40, 20}, {50, 5}, again), (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(GetRgnBox(again, &changed), NULLREGION);
+  // Clearing the selection changes every word it held.
+  EXPECT_EQ(Select({-1, -1}, {-1, -1}, again), (std::vector<int>{}));
+  EXPECT_EQ(WordsIn(again), (std::vector<int>{2, 3, 4}));
   DeleteObject(region);
   DeleteObject(again);
+}
+
+TEST_F(WordsTest, MovingTheSelectionEndAddsOnlyTheWordsThatChanged) {
+  LoadAndFormat(kTwoLines);
+  Select({50, 5}, {40, 20});  // "two" to "four"
+  RECT four{};
+  WordAt(30, 20)->GetRect(&four);
+
+  // Back to the first line: only "four" is deselected.
+  HRGN shrunk = CreateRectRgn(0, 0, 0, 0);
+  EXPECT_EQ(Select({50, 5}, {110, 10}, shrunk), (std::vector<int>{2, 3}));
+  EXPECT_EQ(WordsIn(shrunk), (std::vector<int>{4}));
+  RECT box{};
+  EXPECT_EQ(GetRgnBox(shrunk, &box), SIMPLEREGION);
+  EXPECT_TRUE(EqualRect(&box, &four));
+
+  // Down again: "four" is added to what the region held before.
+  HRGN grown = CreateRectRgn(500, 500, 510, 510);
+  EXPECT_EQ(Select({50, 5}, {40, 20}, grown), (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(WordsIn(grown), (std::vector<int>{4}));
+  EXPECT_TRUE(PtInRegion(grown, 505, 505));
+  DeleteObject(shrunk);
+  DeleteObject(grown);
 }
 
 TEST_F(WordsTest, SelectedWordsDrawWhiteOnBlackAsOneBand) {
@@ -129,6 +168,26 @@
   }
   EXPECT_EQ(blackGaps, 2);
   EXPECT_EQ(backgroundGaps, 1);
+}
+
+TEST_F(WordsTest, RepaintingTheChangedRegionDrawsADeselectedWordNormally) {
+  formatter->SetBackColor(RGB(1, 2, 3));
+  LoadAndFormat(kTwoLines);
+  Select({50, 5}, {40, 20});
+  HRGN region = CreateRectRgn(0, 0, 0, 0);
+  Select({50, 5}, {110, 10}, region);  // deselects "four"
+  SelectClipRgn(dc, region);
+  Recording().ClearOps();
+  formatter->Draw(dc);
+  const std::vector<std::string> texts = Recording().Texts();
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.front(), "four");
+  for (const RecordedOp& op : Recording().Ops()) {
+    if (op.kind != RecordedOp::Kind::kText) continue;
+    EXPECT_NE(op.color, RGB(255, 255, 255));
+    EXPECT_EQ(op.background, RGB(1, 2, 3));
+  }
+  DeleteObject(region);
 }
 
 TEST_F(WordsTest, DrawFlagsTransparentAndEtched) {
